The palette file test checks the status of refused loads, but not whether the yarns stay as they were. A load that reports an error and has already overwritten yarn colours would pass unnoticed. We want the tests to confirm that the yarns are untouched after loading a folder or a missing file. The same should hold for palettes refused for a missing header, a bad colour line, no colours, too many colours or excessive size.

The palette test loads a file with CR line ends into `yarns` and checks the first two colours. It then passes the same `yarns` to `loadYarnFile` for a folder and for a missing file. Those later calls are judged only by `status`, and the missing file also by its `reason`. Nobody looks at `yarns` again, although `loadYarnFile` promises that on any status but `Ok` the palette is not changed. For a user that promise matters more than the exact status, because a broken palette file must not cost them the colours they already have.

The gap is easiest to see with a file that goes wrong halfway. Take the header line, then `12 34 56`, then `256 0 0`. The last line is a bad colour line, because 256 is above 255, and it is line 3 counted from 1. A loader that stored each colour as it parsed would return `BadLine` with line 3 and still leave yarn 0 at 12, 34, 56 instead of the black that `defaultYarns` gives it. The present assertions do not catch that kind of mistake, since they compare no yarns after a refusal. With the new test the status and line still match, but the comparison with the earlier copy fails.

For the existing test I take a copy of `yarns` right after the successful load and compare it once after the last refused load. At that point yarn 0 holds 12, 34, 56, so even a reset to the default palette would show. One comparison at the end does not say which refusal did the damage, but it covers the whole stretch, and the statuses in between stay as they are. I compare with `std::memcmp` over the whole `LPAL` rather than a few colours, because the promise covers the record, including `num` and the flag bytes. `LPAL` is asserted to be 1028 bytes with the entries starting at byte 4, so it has no padding that could differ by chance.

The refusals that depend on content go into a test of their own with a small table, since they share one procedure: write the bytes, load, check the status, compare the yarns. Adding them to the line-end test would blur what that one is about. Where a fault can come after a valid colour, I put `12 34 56` first, so that an early write leaves a trace. For the count I use 65 colour lines, one more than the 64 yarns of the default palette. For the size I append `kYarnFileMaxBytes` filler characters to a valid beginning, which puts the file past the limit whatever the header's length is.

I check the line number only for `BadLine`, because `line` is documented for that status alone. Each case starts from a fresh `defaultYarns()`, so one failure cannot spill into the next, and `SCOPED_TRACE` names the case that fails. The loader itself needs no change: its documented behaviour is exactly what these checks expect.

@@ -180,6 +180,7 @@
     ASSERT_EQ(loadYarnFile(cr, yarns).status, YarnFileStatus::Ok);
     EXPECT_EQ(packrgb(yarns.rgb0[0].peRed, yarns.rgb0[0].peGreen, yarns.rgb0[0].peBlue), packrgb(12, 34, 56));
     EXPECT_EQ(yarns.rgb0[1].peRed, 255);
+    const LPAL loaded = yarns;
 
     // A pipe under a palette's name must not wait for a writer.
     const QString fifo = dir.filePath("pipe.gpl");
@@ -191,4 +192,41 @@
     const YarnFileResult missing = loadYarnFile(dir.filePath("fehlt.gpl"), yarns);
     EXPECT_EQ(missing.status, YarnFileStatus::CannotRead);
     EXPECT_FALSE(missing.reason.isEmpty());
-}
+    EXPECT_EQ(std::memcmp(&yarns, &loaded, sizeof yarns), 0) << "a refused file changed the yarns";
+}
+
+TEST(NothingLostFiles, APaletteRefusedForItsContentLeavesTheYarns) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kaputt.gpl");
+    const QByteArray head = "GIMP Palette\n";
+    const QByteArray colour = "12 34 56\n";
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        YarnFileStatus status;
+    };
+    // Where the fault allows it, a valid colour stands before it: a loader that stored colours
+    // while still reading would leave that one behind.
+    const std::vector<Case> cases = {
+        {"no header", colour, YarnFileStatus::NotAPalette},
+        {"bad line", head + colour + "256 0 0\n", YarnFileStatus::BadLine},
+        {"no colours", head + "# leer\n", YarnFileStatus::NoColours},
+        {"65 colours for 64 yarns", head + colour.repeated(65), YarnFileStatus::TooManyColours},
+        {"too large", head + colour + QByteArray(kYarnFileMaxBytes, '#'), YarnFileStatus::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+        f.close();
+        const LPAL before = testimg::defaultYarns();
+        LPAL yarns = before;
+        const YarnFileResult r = loadYarnFile(path, yarns);
+        EXPECT_EQ(r.status, c.status);
+        if (c.status == YarnFileStatus::BadLine) {
+            EXPECT_EQ(r.line, 3);
+        }
+        EXPECT_EQ(std::memcmp(&yarns, &before, sizeof yarns), 0) << "the yarns changed";
+    }
+}
